The launch warm-up of the root screen can be set off or restarted at the wrong time. A stack that reports a shown screen before the warm-up has begun, for instance behind the welcome page, makes the root count the warm-up as finished and lift the cover too early. The real warm-up then runs in the open. If the root appears again, it stacks a second welcome page on the first, or restarts a warm-up that is under way or already over. The warm-up should run once, ignore reports from outside it, and keep its present pace.

The root's start has three states: the warm-up has not begun, it is running, or it has ended. The present code mostly asks `m_mekkarDet`, which the class initialises to true. That one flag therefore gives the same answer before the warm-up as during it. `navigasjonHarVist` only returns when `m_mekkarDet` is false, so it treats a report that arrives before `harVist` has started anything as a warm-up report.

Take such an early `navigasjonHarVist(0)` with both counters at zero. Today it emits `poppUtanAnimasjon(0)`, raises `m_ventandeTikk` to 1 and starts a tick. One second later `tikk` lowers the counter to 0, finds `m_detQueue` at 0 and schedules `sluttVarmOpp`. After another second none of the conditions there holds, so `m_mekkarDet` becomes false and `proevLoftCover` has every reason to lift the cover. Nothing has been warmed up at that point, and on a first launch the welcome page may still be up.

When the welcome page is then passed, `harVist` sets `m_mekkarDet` back to true and pushes the warm-up screen, now with no cover over it. The pupil sees a detail screen come and go, and navigation reports leave the menu button alone for several seconds. With the change the early report finds that the warm-up has not begun and returns at once: no pop, no tick, and the cover stays.

The second weakness is in `harVist` itself, which assumes it is called only when there is something to start. While the setup setting is false, each call makes a new `Velkommen` and shows it, even if one is already up. Once the setting is true, each call refills the queue, sets `m_varmOppUte` and emits `pushVarmOpp` again, whatever the warm-up has reached.

With five pages and no reports, suppose `harVist` runs at zero seconds and again at 3.5 seconds. The ticks at one, two and three seconds have brought `m_detQueue` down to 2, and the second call puts it back to 5 and adds another timer. The ticks at 4 and 4.5 seconds leave 3, the queue is empty at 7.5, the tick at 8.5 finds it empty, and the end comes at 9.5 seconds. With the change the second call does nothing, and the end comes at seven seconds as it does for a single call.

I want the three states to be explicit, but the class declaration stays as it is, so a new member is not an option. The counters nearly hold the answer already. `m_ventandeTikk` is above zero for most of the warm-up, and the only gap is the last second, because the timer leading to `sluttVarmOpp` is not counted. If that timer is counted too, `m_ventandeTikk` is above zero exactly while the warm-up runs. Together with `m_mekkarDet` it separates the three states, and a small `fase` function in the anonymous namespace can name them.

An alternative is to initialise `m_mekkarDet` to false and raise it in `harVist`. That is worse, because the flag is a property the view reads and it also keeps early navigation reports away from the menu button. Its value before the warm-up has to stay true. Using `m_varmOppUte` as the marker fails as well, since the first report from stack 0 clears it long before the end.

Counting every timer makes one rule worth enforcing: starting a timer and raising the counter belong together. A helper, `settSteg`, does both, and each step lowers the counter first thing. `tikk` becomes simpler as a result. It consumes an entry if there is one, returns if other timers are running, and otherwise schedules another tick, or the end if it found the queue empty. That is the same decision the two branches make today, so the pace does not change.

The last second needs care. If a report arrives while the end is pending, the counter goes from 1 to 2. `sluttVarmOpp` fires, lowers it to 1 and returns. The added tick then lowers it to 0, finds the queue empty and schedules the end again, as happens now. If the tick happened to fire first, it would leave the pending end alone, and that end would finish the warm-up. Since only the last running timer may schedule the end, two ends can never be pending together, and the old checks on `m_mekkarDet` and `m_detQueue` in `sluttVarmOpp` are no longer needed.

The order inside `harVist` matters too. A view may answer `pushVarmOpp` at once with a navigation report, and that report has to count. The first timer is therefore started before any of the signals, so `fase` already says the warm-up is running when they go out. The queue and `m_varmOppUte` are still set directly before `pushVarmOpp`. The one small difference is that the first second now includes the time the view spends on those signals. I keep the `mekkarDetEndra` emission although the value is already true, because something in the view may listen for it.

The welcome page needs its own check, because no timer runs while it is up. I look for a direct `Velkommen` child that carries a fixed object name and return if there is one. The mere existence of a child would not do: the controller is removed with `deleteLater`, so it is still there when `erLukka` leads back to `harVist`. If the setting had not been stored, that call would find the closing controller and show nothing, leaving the pupil in front of the cover. Clearing the name before calling `harVist` avoids this, and a new page appears as it does today.

The phase check comes after the welcome check. An appearance with the setting false therefore still shows the welcome page, even after a finished warm-up, and only the warm-up is limited to one run. An appearance with the setting already true while the page is still closing starts the warm-up there, and the `harVist` call that follows `erLukka` then finds it running and leaves it alone.

`proevLoftCover` asks for the finished phase instead of testing the flag, which is the same condition under its name. `navigasjonVilVise` and `interaksjonSlutt` probably need nothing, since `m_mekkarDet` keeps its meaning for the menu button. The comment at the top of the file has to say that the timer before the end is counted, because the phases now rest on that.

Tests should pin down an early report first: after `navigasjonHarVist(0)` without `harVist`, no `poppUtanAnimasjon` comes and `mekkarDet` is still true after more than two seconds. A second `harVist` during the warm-up, and another after it, should give no further `pushVarmOpp`. With the setting false, two calls should give one `visVelkommen`, and closing that page without storing the setting should give another. A report given from inside `pushVarmOpp` should still be answered with a pop, which guards the order of the first timer.

@@ -1,9 +1,11 @@
 /*
  * Takes the root screen from creation to the moment its cover may lift. setTenester must come
  * first, since the other steps use the services unchecked; lastaView then makes the pages, and
- * harVist shows the welcome page or begins the warm-up. The warm-up runs on two counters:
- * m_detQueue holds the entries left to consume, m_ventandeTikk the tick timers still running.
- * Until both are zero and sluttVarmOpp has run, navigation reports leave the menu button alone.
+ * harVist shows the welcome page or begins the warm-up, which runs once. The warm-up runs on two
+ * counters: m_detQueue holds the entries left to consume, m_ventandeTikk the timers still
+ * running, the one that leads to sluttVarmOpp included. So m_ventandeTikk is above zero from the
+ * start of the warm-up to its end and at no other time, and fase() tells the phases apart by it.
+ * Until sluttVarmOpp has ended the warm-up, navigation reports leave the menu button alone.
  */
 #include "AppKontroller.h"
 
@@ -21,6 +23,32 @@
 
 namespace {
 constexpr int tikkMs = 1000;
+
+// The object name of the welcome page's controller while the page is up. It is taken off when the
+// page closes, because the controller itself lives on until the event loop deletes it.
+const QString opeVelkommen = QStringLiteral("opeVelkommen");
+
+// How far the root has come towards showing its pages.
+enum class Fase {
+    ventar, // the warm-up has not begun; the welcome page may be up
+    varmar, // the warm-up runs
+    ferdig, // the warm-up has ended and does not run again
+};
+
+// `mekkarDet` is true from creation on, so it cannot tell by itself whether the warm-up has begun.
+// The running timers can: there is always at least one while the warm-up runs.
+Fase fase(bool mekkarDet, int ventandeTikk) {
+    if (!mekkarDet)
+        return Fase::ferdig;
+    return ventandeTikk > 0 ? Fase::varmar : Fase::ventar;
+}
+
+// Runs `steg` on `rot` one tick from now and counts its timer in `ventandeTikk`. Every step takes
+// its own timer off the count before it does anything else.
+template <typename Steg> void settSteg(AppKontroller *rot, int &ventandeTikk, Steg steg) {
+    ++ventandeTikk;
+    QTimer::singleShot(tikkMs, rot, steg);
+}
 } // namespace
 
 AppKontroller::AppKontroller(QObject *parent)
@@ -95,15 +123,31 @@
     // Read afresh on each run: closing the welcome page leads back here, and the warm-up starts
     // only once the setting is true.
     if (!m_tenester->standard().boolVerdi(Timeplanlager::harSettOppsett)) {
+        // The root may appear again while the page is up; the page that is there is enough.
+        if (findChild<Velkommen *>(opeVelkommen, Qt::FindDirectChildrenOnly))
+            return;
         auto *velkommen = new Velkommen(m_tenester->standard(), m_tenester->untis(),
                                         m_tenester->oppdatering(), this);
-        // Passing the page runs this appearance step again.
-        connect(velkommen, &Velkommen::erLukka, this, &AppKontroller::harVist);
+        velkommen->setObjectName(opeVelkommen);
+        // Passing the page runs this appearance step again. The name is taken off first, so that
+        // a page that closed without the setting being stored is followed by a new one.
+        connect(velkommen, &Velkommen::erLukka, this, [this, velkommen] {
+            velkommen->setObjectName(QString());
+            harVist();
+        });
         connect(velkommen, &Velkommen::erLukka, velkommen, &QObject::deleteLater);
         emit visVelkommen(velkommen);
         return;
     }
-    m_mekkarDet = true;
+    // A later appearance neither refills the queue of a warm-up under way nor pushes the warm-up
+    // screen over pages whose cover has gone.
+    if (fase(m_mekkarDet, m_ventandeTikk) != Fase::ventar)
+        return;
+    // The first step is not left to the stacks' notifications, so the warm-up ends without them
+    // too. It is counted before the first signal, so that whatever the view answers from here on
+    // finds the warm-up running.
+    settSteg(this, m_ventandeTikk, &AppKontroller::tikk);
+    // mekkarDet already reads true; the notification marks the start of the warm-up.
     emit mekkarDetEndra();
     emit lagAddKnappar();
     // The queue and the flag are set before the signal, because a view that answers at once calls
@@ -111,9 +155,6 @@
     m_detQueue = int(m_timeplanar.size());
     m_varmOppUte = true;
     emit pushVarmOpp();
-    // The first step is not left to the stacks' notifications, so the warm-up always ends.
-    ++m_ventandeTikk;
-    QTimer::singleShot(tikkMs, this, &AppKontroller::tikk);
 }
 
 // An interactive transition may still be cancelled, so its effect on the button waits for
@@ -138,36 +179,37 @@
 // follows a second later, about seven seconds in all. Five early reports bring that down to about
 // two.
 void AppKontroller::navigasjonHarVist(int stabel) {
-    if (!m_mekkarDet)
+    // Outside the warm-up there is no warm-up screen to take off. A tick added before the start
+    // would find the queue empty and end a warm-up that has not begun, cover and all.
+    if (fase(m_mekkarDet, m_ventandeTikk) != Fase::varmar)
         return;
     if (stabel == 0)
         m_varmOppUte = false;
     emit poppUtanAnimasjon(stabel);
-    ++m_ventandeTikk;
-    QTimer::singleShot(tikkMs, this, &AppKontroller::tikk);
-}
-
-// One warm-up step: consume a queued entry. When no other step is pending this one
-// schedules the next, so the warm-up ends however few notifications the stacks deliver.
+    settSteg(this, m_ventandeTikk, &AppKontroller::tikk);
+}
+
+// One warm-up step: consume a queued entry, or find that none is left. When no other timer is
+// running this step schedules what comes next, so the warm-up ends however few notifications the
+// stacks deliver.
 void AppKontroller::tikk() {
     --m_ventandeTikk;
-    // Only the last pending tick arranges the end; earlier ones leave it to those still running.
-    if (m_detQueue == 0) {
-        if (m_ventandeTikk == 0)
-            QTimer::singleShot(tikkMs, this, &AppKontroller::sluttVarmOpp);
-        return;
-    }
-    --m_detQueue;
-    if (m_ventandeTikk == 0) {
-        ++m_ventandeTikk;
-        QTimer::singleShot(tikkMs, this, &AppKontroller::tikk);
-    }
+    const bool tomKø = m_detQueue == 0;
+    if (!tomKø)
+        --m_detQueue;
+    // Only the last running timer arranges the next step or the end; earlier ones leave it to
+    // those still running. So there is never more than one end on its way.
+    if (m_ventandeTikk > 0)
+        return;
+    settSteg(this, m_ventandeTikk, tomKø ? &AppKontroller::sluttVarmOpp : &AppKontroller::tikk);
 }
 
 void AppKontroller::sluttVarmOpp() {
+    --m_ventandeTikk;
     // A report during the last second may have added a tick. That tick then finds the queue empty
-    // and schedules the end again.
-    if (!m_mekkarDet || m_detQueue > 0 || m_ventandeTikk > 0)
+    // and schedules the end again. The queue needs no check here, since the end is scheduled only
+    // once it is empty and nothing refills it.
+    if (m_ventandeTikk > 0)
         return;
     m_mekkarDet = false;
     // On a busy machine the warm-up screen may not have finished coming in by now; it leaves
@@ -184,7 +226,7 @@
 
 void AppKontroller::proevLoftCover() {
     // Queued, so the cover begins to lift only after sluttVarmOpp has returned.
-    if (m_coverSynleg && !m_mekkarDet)
+    if (m_coverSynleg && fase(m_mekkarDet, m_ventandeTikk) == Fase::ferdig)
         QMetaObject::invokeMethod(this, &AppKontroller::loftCover, Qt::QueuedConnection);
 }
 
